The terminal key tests prove less than their comments claim. The key test looks at the newest entry alone, so a key that disturbs an earlier row goes unnoticed. The long paste test promises each value in its order, but it checks only the count and the last two values. No test pastes into a line that is already being typed, or leaves the last pasted line open. The inactive window test never looks at what the window shows after the paste. Please have the tests check entries together and in order, and cover these paste cases, without weakening existing checks.

The weakness starts in `ShowsEntry`. It takes one expected line and returns true as soon as some row equals it and the row below equals the bare prompt. That answers whether the newest entry was accepted, but it says nothing about the rows above, and it cannot express a sequence of entries.

`ExpectNothingTyped` inherits that limit. Suppose the group with index 1 contains a key that moves the cursor and damages the first entry. The window could then hold "Masukan data : 1", "Masukan data : 11" and the bare prompt, where the first row should read "Masukan data : 10". The present check asks only for "Masukan data : 11" above a prompt, so it passes.

With the new check, the expected rows for that moment are "Masukan data : 10", "Masukan data : 11" and "Masukan data :", one directly below the other. The damaged window has no such run of rows, so the wait times out and the assertion reports the terminal type, the group name and the window's text. An undamaged window matches as soon as the second entry is answered.

I therefore replace the single-line helper with `ShowsEntries`, which builds the expected rows from a list of typed values and looks for them with `std::search`. The search needs `<algorithm>`. Keeping `ShowsEntry` and calling it once per value would be a smaller step, but it would not work: it demands the bare prompt right below each entry, and only the newest entry has that. Calls per value would also say nothing about order.

A plain search would still accept an additional entry above the first expected one. For that reason the helper also looks at the row above the match and rejects it when that row begins with the entry prompt. I compare with the prompt without its trailing blank, so that a prompt left empty counts too. The banner line that `EnterList` writes begins with "Masukan data, jika", so it does not collide with "Masukan data :".

The last expected row comes from an optional argument, `open`, which is the text already on the line still being typed. With its empty default, the row is the bare prompt, passed through `Shown` because the captured lines have no trailing blanks. With "10" it is "Masukan data : 10", which lets a test look at a line before Enter is pressed.

For pastes, the existing long test sends 40 values, 101 to 140, and relies on the final list. Its count and its last two values are good evidence that nothing was dropped. They do not show that the middle of the paste arrived intact, though. If 105 came through as 150, the count would still be 40 and the end would still be 139 and 140. So the promise in its comment, each value as it was and in its order, is not something that this test establishes.

I do not want to tighten that test by inspecting more of the printed list, because 40 values probably do not fit in the window together, and how many of them remain visible depends on the program's layout. Its checks stay as they are, and its comment now says what they cover. The order gets a test of its own, in which every entry can be seen at the same time.

That test pastes 18 values, 101 to 118. Each value is three digits and a line end, so the paste is 72 keys, which is still more than the 64 that the comment says are kept while output runs. The entries and the next prompt need 19 rows, which should fit under the banner at the pane size these tests use. A 105 that arrives as 150, or two values that change places, breaks the run of rows and fails the test.

Both long pastes use the same four terminal types that the existing test lists, now held in `kLongPasteTypes`. I leave the list at those four. Whether the program asks for bracketed pastes under `vt100`, for example, still has to be checked, and without the markers a paste longer than the kept keys might legitimately lose some of them.

The other new case is a paste into the middle of a line. The test types "1", pastes "01", a line end, "102", a line end and "10", and then expects the entries 101 and 102 with "10" standing on the open line. Typing "3" and pressing Enter must turn that into a third entry, 103. This covers the join at both ends of the paste. Text that was lost, or a line end that was invented, would show up on the rows.

This short paste is 9 keys, 10 with the typed digit before it, well under 64. It does not depend on how a long paste is protected, so I run it under all of `kTerminalTypes`. Waiting for the open line before typing the final digit also separates the two halves: if the first wait fails, the paste is at fault, and if the second fails, it is what follows the paste.

In the inactive window, the present test pastes "5", an escape character and "9999", and then checks that the program does not end within 500 milliseconds. A window that stayed open but echoed the paste would pass. After that wait I read the window once and expect the "Esc: tutup" text to be there still and "Masukan data : 5" to be absent. I look for these two texts and do not compare the whole window before and after, because a capture taken as soon as "Esc: tutup" appears could catch the window half drawn.

The rest is small. `Numbers` produces consecutive values as strings, and the existing `Lines` helper in the shared texts turns them into pasted lines, which replaces the loop that builds the string by hand. The resulting string for the 40 values is the same as today. Both new tests end with `BreakAndClose`, so they also confirm that a run interrupted after a paste exits with 255 and restores the terminal settings.

@@ -2,6 +2,7 @@
 // common terminal type sends them as that terminal would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,27 @@
 const std::vector<std::string> kTerminalTypes = {
     "xterm", "xterm-256color", "tmux-256color", "screen", "screen-256color", "linux", "vt100"};
 
-// Whether the window shows `line` as an entry that was answered: the next prompt below it.
-bool ShowsEntry(const std::vector<std::string>& lines, const std::string& line) {
-    for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
-        if (lines[row] == line && lines[row + 1] == Shown(kEntryPrompt)) return true;
-    }
-    return false;
+// The types under which a paste longer than the keys kept while output runs is tried.
+const std::vector<std::string> kLongPasteTypes = {
+    "xterm-256color", "tmux-256color", "screen-256color", "linux"};
+
+// Whether the window shows the entries `typed` and no entry before them: each on the row below
+// the one before, and below the last the next prompt with `open`, the line still being typed.
+bool ShowsEntries(const std::vector<std::string>& lines, const std::vector<std::string>& typed,
+                  const std::string& open = "") {
+    std::vector<std::string> expected;
+    for (const auto& entry : typed) expected.push_back(kEntryPrompt + entry);
+    expected.push_back(Shown(kEntryPrompt + open));
+    auto first = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (first == lines.end()) return false;
+    return first == lines.begin() || (first - 1)->rfind(Shown(kEntryPrompt), 0) != 0;
+}
+
+// `count` numbers from `first` on, as they are typed.
+std::vector<std::string> Numbers(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+    return numbers;
 }
 
 // Ends a run that is still going with the break key and closes the inactive window.
@@ -55,10 +71,11 @@
 };
 
 // Presses each group between a typed 1 and a typed digit of its own, then Enter: the entry shows
-// the two digits and nothing else.
+// the two digits and nothing else, and the entries above it stand as they were.
 void ExpectNothingTyped(const std::string& term, const std::vector<KeyGroup>& groups) {
     TmuxTerminal terminal(kTailprune, kColumns, kRows, term);
     ASSERT_TRUE(terminal.WaitForText(Shown(kEntryPrompt))) << term;
+    std::vector<std::string> typed;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const auto& g = groups[group];
         terminal.Type("1");
@@ -66,10 +83,9 @@
         if (!g.bytes.empty()) terminal.SendBytes(g.bytes);
         terminal.Type(std::to_string(group));
         terminal.Press("Enter");
-        ASSERT_TRUE(terminal.WaitFor([&](const auto& lines) {
-            return ShowsEntry(lines, kEntryPrompt + "1" + std::to_string(group));
-        })) << term
-            << ": " << g.name << "\n"
+        typed.push_back("1" + std::to_string(group));
+        ASSERT_TRUE(terminal.WaitFor([&](const auto& lines) { return ShowsEntries(lines, typed); }))
+            << term << ": " << g.name << "\n"
             << terminal.Text();
     }
     BreakAndClose(terminal);
@@ -107,12 +123,11 @@
 }
 
 // A paste reaches the program whole, however much longer than the 64 keys kept while output
-// runs: each value as it was, in its order.
+// runs: the list counts every value and ends in the paste's last two.
 TEST(TerminalKeys, APasteIsHandedOverWhole) {
     constexpr int kValues = 40;
-    std::string values;
-    for (int value = 101; value <= 100 + kValues; ++value) values += std::to_string(value) + "\n";
-    for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
+    const std::string values = Lines(Numbers(101, kValues));
+    for (const auto& term : kLongPasteTypes) {
         TmuxTerminal terminal(kTailprune, kColumns, kRows, term);
         ASSERT_TRUE(terminal.WaitForText(Shown(kEntryPrompt))) << term;
         terminal.Paste(values + "9999\n");
@@ -125,6 +140,44 @@
     }
 }
 
+// Each pasted line is an entry as it was, in its order. 18 values are 72 keys, more than the 64
+// kept while output runs, and their entries fit in the window together.
+TEST(TerminalKeys, EachPastedLineIsAnEntryInItsOrder) {
+    const auto values = Numbers(101, 18);
+    for (const auto& term : kLongPasteTypes) {
+        TmuxTerminal terminal(kTailprune, kColumns, kRows, term);
+        ASSERT_TRUE(terminal.WaitForText(Shown(kEntryPrompt))) << term;
+        terminal.Paste(Lines(values));
+        ASSERT_TRUE(
+            terminal.WaitFor([&](const auto& lines) { return ShowsEntries(lines, values); }))
+            << term << "\n"
+            << terminal.Text();
+        BreakAndClose(terminal);
+    }
+}
+
+// A paste goes on with the line being typed, and typing goes on with the paste's last line when
+// that has no line end.
+TEST(TerminalKeys, APasteJoinsTheLineBeingTyped) {
+    for (const auto& term : kTerminalTypes) {
+        TmuxTerminal terminal(kTailprune, kColumns, kRows, term);
+        ASSERT_TRUE(terminal.WaitForText(Shown(kEntryPrompt))) << term;
+        terminal.Type("1");
+        terminal.Paste("01\n102\n10");
+        ASSERT_TRUE(terminal.WaitFor([](const auto& lines) {
+            return ShowsEntries(lines, Numbers(101, 2), "10");
+        })) << term << "\n"
+            << terminal.Text();
+        terminal.Type("3");
+        terminal.Press("Enter");
+        ASSERT_TRUE(terminal.WaitFor([](const auto& lines) {
+            return ShowsEntries(lines, Numbers(101, 3));
+        })) << term << "\n"
+            << terminal.Text();
+        BreakAndClose(terminal);
+    }
+}
+
 // A paste into the inactive window is no answer: the window stays until Esc is pressed.
 TEST(TerminalKeys, APasteIntoTheInactiveWindowDoesNothing) {
     TmuxTerminal terminal(kTailprune, kColumns, kRows, "xterm-256color");
@@ -133,6 +186,9 @@
     ASSERT_TRUE(terminal.WaitForText("Esc: tutup")) << terminal.Text();
     terminal.Paste("5\n\x1b\n9999\n");
     EXPECT_FALSE(terminal.WaitForExit(std::chrono::milliseconds(500)));
+    auto text = terminal.Text();
+    EXPECT_NE(text.find("Esc: tutup"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEntryPrompt + "5"), std::string::npos) << text;
     terminal.Press("Escape");
     EXPECT_EQ(terminal.WaitForExit(), 255);
     EXPECT_TRUE(terminal.SettingsRestored());
